The code that draws count badge text gives the formula for the centred text position twice, once for checking whether the ink fits and once for drawing. If the two ever drift apart, the check approves a position that is not the one drawn. The drawing function also mixes the search for a font size and a shortened text with the painting, and the radius limit that the corner test relies on is set far from that test. State the position once, keep the limit beside the corner test, and separate the fitting from the painting. Badges must look exactly as they do now.

The fit check in this code is only worth something if it measures the text where the text is then painted. Today that agreement rests on two copies of the same arithmetic. `inkOf` computes `left` and `baseline` from the badge's centre and the font metrics, and `drawBadgeText` computes them again just before `painter.drawText`. The only difference is that one copy measures `text` and the other measures `shown`. The copies agree now, so nothing is drawn wrongly. But a small adjustment to the vertical centring in one of them would make `fits` judge a position that is never used.

I therefore want one function, `textOrigin`, that takes the badge, the metrics and the text and returns the point where the baseline starts. `inkOf` translates the tight bounding rectangle by that point, and the drawing call passes the same point to `drawText`. As an example, take a 20×20 badge at the origin, text with an advance of 12, a font height of 10 and an ascent of 8. Both present copies give a left of 10 − 6 = 4 and a baseline of 10 − 5 + 8 = 13, and `textOrigin` gives (4, 13) as well. The expressions keep their order, so there is no new rounding either.

The second awkwardness is the radius. `insideRounded` calls `std::clamp` with `box.left() + radius` and `box.right() - radius`, which is valid only while the first is no greater than the second. What guarantees this is a line in `drawBadgeText`, with a comment that explains a requirement of a different function. I move the cap into `insideRounded`, directly before the first clamp. The parameter is taken by value, so assigning to it affects nobody else.

A radius of 30 on that same 20×20 badge shows why the cap matters. Without it, the horizontal bounds would be 30 and −10, which `std::clamp` does not allow. With it, the radius becomes 10 and both bounds are 10. The point (1, 1) is then about 12.7 from (10, 10), so it lies outside the corner. That is the outcome under the present lines and under the new ones, because the expression is the same and only its place differs. The cost is one small `std::min` per corner, which is negligible next to the font measuring.

I considered a small class that holds the rectangle and the capped radius, so that the cap would be applied once per badge. It would work, but it would mean rewriting the corner test and the signature of every helper to save a trivial calculation. Keeping the plain functions and putting the precondition next to the code that needs it is the smaller change, and it reads just as clearly.

The third part is the body of `drawBadgeText`, where the pixel size search, the elision search and the painting follow one another. I split the first two into `shrunkToFit`, which returns the font, and `elidedToFit`, which returns the text to draw. The size search keeps its rules. It starts from the font's own pixel size, or from `QFontInfo` when the font has none set, and it goes down one pixel at a time while the size is above `leastPixelSize` and the text does not fit. A font that already starts at or below that limit is not shrunk.

The elision search needs more care. The present loop tests a candidate in its condition and produces the next one in its body, so the last candidate is tested only by the separate `fits` call after the loop. With a badge 3 wide and text that never fits, it tests the full text and the elisions for widths 3 and 2. It then leaves the loop at width 0, and the call after the loop tests the elision for width 1. In `elidedToFit` the full text is tested first, and the loop then produces and tests the elisions for 3, 2 and 1. The candidates and their order are the same, and each is tested right where it is made.

When no candidate fits, `elidedToFit` returns an empty string, and `drawBadgeText` stops on that instead of measuring once more. This introduces one case to check: `elidedText` may itself return an empty string, which has no ink and so counts as fitting. Today that leads to drawing an empty string between `save` and `restore`, while afterwards the function returns before touching the painter. Nothing is painted in either case. Text made only of spaces is not empty, so it still goes through to `drawText` as before.

Nothing changes for callers. The signature of `drawBadgeText` stays, and so does its early return for empty text. The count badge label passes a least size of 7, and the home button passes 6 with half its shorter side as the radius. Both should get the same pixels.

A test should pin that down by rendering into an image before and after and comparing the results. Useful cases are a short count that fits at once, a long text that has to be elided, a badge too small for any ink, and a radius larger than half the badge. The last two matter most, because they exercise the empty result and the relocated cap.

@@ -24,17 +24,25 @@
 bool insideRounded(const QRectF& box, qreal radius, QPointF point) {
     if (!box.contains(point))
         return false;
+    // Capping the radius at half of each side keeps box.left()+radius no greater than
+    // box.right()-radius, as std::clamp requires.
+    radius = std::min({radius, box.width() / 2, box.height() / 2});
     const qreal x = std::clamp(point.x(), box.left() + radius, box.right() - radius);
     const qreal y = std::clamp(point.y(), box.top() + radius, box.bottom() - radius);
     return std::hypot(point.x() - x, point.y() - y) <= radius;
 }
 
+// Where the text's baseline starts when the text is drawn centred in the badge.
+QPointF textOrigin(const QRectF& badge, const QFontMetricsF& metrics, const QString& text) {
+    const qreal left = badge.center().x() - metrics.horizontalAdvance(text) / 2;
+    const qreal baseline = badge.center().y() - metrics.height() / 2 + metrics.ascent();
+    return QPointF(left, baseline);
+}
+
 // Where the text's ink lands when drawn centred in the badge.
 QRectF inkOf(const QRectF& badge, const QFont& font, const QString& text) {
     const QFontMetricsF metrics(font);
-    const qreal left = badge.center().x() - metrics.horizontalAdvance(text) / 2;
-    const qreal baseline = badge.center().y() - metrics.height() / 2 + metrics.ascent();
-    return metrics.tightBoundingRect(text).translated(left, baseline);
+    return metrics.tightBoundingRect(text).translated(textOrigin(badge, metrics, text));
 }
 
 bool fits(const QRectF& badge, qreal radius, const QFont& font, const QString& text) {
@@ -44,6 +52,29 @@
                              insideRounded(badge, radius, ink.topRight()) &&
                              insideRounded(badge, radius, ink.bottomLeft()) &&
                              insideRounded(badge, radius, ink.bottomRight()));
+}
+
+// Lowers the font's pixel size until the text fits, but not below leastPixelSize.
+QFont shrunkToFit(const QRectF& badge, qreal radius, QFont font, int leastPixelSize,
+                  const QString& text) {
+    int pixelSize = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+    font.setPixelSize(pixelSize);
+    while (pixelSize > leastPixelSize && !fits(badge, radius, font, text))
+        font.setPixelSize(--pixelSize);
+    return font;
+}
+
+// The text itself if it fits, else its longest elided form that does; empty if none fits.
+QString elidedToFit(const QRectF& badge, qreal radius, const QFont& font, const QString& text) {
+    if (fits(badge, radius, font, text))
+        return text;
+    const QFontMetricsF metrics(font);
+    for (qreal width = badge.width(); width > 0; --width) {
+        const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+        if (fits(badge, radius, font, elided))
+            return elided;
+    }
+    return QString();
 }
 
 } // namespace
@@ -67,25 +98,14 @@
                    int leastPixelSize, const QString& text, const QColor& color) {
     if (text.isEmpty())
         return;
-    // Capping the radius at half of each side keeps box.left()+radius no greater than
-    // box.right()-radius, as std::clamp requires.
-    radius = std::min({radius, badge.width() / 2, badge.height() / 2});
-    int pixelSize = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
-    font.setPixelSize(pixelSize);
-    while (pixelSize > leastPixelSize && !fits(badge, radius, font, text))
-        font.setPixelSize(--pixelSize);
-    QString shown = text;
-    const QFontMetricsF metrics(font);
-    for (qreal width = badge.width(); width > 0 && !fits(badge, radius, font, shown); --width)
-        shown = metrics.elidedText(text, Qt::ElideRight, width);
-    if (!fits(badge, radius, font, shown))
+    font = shrunkToFit(badge, radius, font, leastPixelSize, text);
+    const QString shown = elidedToFit(badge, radius, font, text);
+    if (shown.isEmpty())
         return;
     painter.save();
     painter.setFont(font);
     painter.setPen(color);
-    const qreal left = badge.center().x() - metrics.horizontalAdvance(shown) / 2;
-    const qreal baseline = badge.center().y() - metrics.height() / 2 + metrics.ascent();
-    painter.drawText(QPointF(left, baseline), shown);
+    painter.drawText(textOrigin(badge, QFontMetricsF(font), shown), shown);
     painter.restore();
 }
 
